The chunked reading tests of the YAML string and file inputs compare just the joined text, so an input that hands out needlessly small pieces would still pass. The tests should also pin how many bytes each read delivers, because the documented chunking is otherwise unchecked.

The helper readAll calls input.read until it returns 0 and appends each piece to one string, so the count of each read is lost when the helper returns. Its comment says that 19 bytes read with chunk 7 arrive as 7, 7 and 5 bytes, but the string reader test only checks that the joined text equals "0123456789abcdefXYZ". If read returned a single byte per call, the helper would loop nineteen times, build the same string, and the test would pass. The file reader test with chunk 5 has the same weakness.

I want readAll to report the counts on request, through an optional pointer to a std::vector<size_t> that defaults to nullptr. The returned string stays the same, and a call with two arguments remains valid. The tests could call read by hand instead, but that would repeat the loop and the buffer in both of them. An assertion inside the helper that every count equals chunk would be wrong, because the last piece may legitimately be shorter. Comparing the whole list in the test also shows the actual sequence when it fails.

For the string reader, the expected counts are 7, 7 and 5. For the file reader, the seek to 12 leaves "key: value\n", which is 11 bytes, so chunk 5 should give 5, 5 and 1. The file expectation rests on the reader filling the buffer whenever enough bytes remain, which it probably does with an ordinary stdio read. The one-byte reader from above would now produce a list of nineteen ones and fail, although its text is still correct.

The final read of 0 ends the loop before anything is recorded, so it does not appear in the list, and the helper's comment has to say so. The string reader test already checks separately that a further read returns 0. The existing text comparisons stay, since correct counts alone would not reveal wrong bytes.

@@ -28,14 +28,18 @@
                            "--------------------/   \\--------------------\n";
 
 // Collects everything the input gives. `chunk` must not exceed the 16-byte buffer. For example, 19
-// bytes read with chunk 7 arrive as 7, 7 and 5 bytes, and then a read of 0 ends the loop.
-std::string readAll(IKestrixYAMLInput& input, size_t chunk)
+// bytes read with chunk 7 arrive as 7, 7 and 5 bytes, and then a read of 0 ends the loop. If
+// `counts` is given, the byte count of each read is appended to it, without the final 0.
+std::string readAll(IKestrixYAMLInput& input, size_t chunk, std::vector<size_t>* counts = nullptr)
 {
     std::string text;
     unsigned char buffer[16];
     size_t count;
     while ((count = input.read(buffer, chunk)) > 0) {
         text.append(reinterpret_cast<char*>(buffer), count);
+        if (counts) {
+            counts->push_back(count);
+        }
     }
     return text;
 }
@@ -64,7 +68,10 @@
 TEST(YamlStringReader, ReadsInChunksUpToTheEnd)
 {
     YamlStringReader reader("0123456789abcdefXYZ");
-    EXPECT_EQ("0123456789abcdefXYZ", readAll(reader, 7));
+    std::vector<size_t> counts;
+    EXPECT_EQ("0123456789abcdefXYZ", readAll(reader, 7, &counts));
+    // Each read fills the chunk as long as enough text is left.
+    EXPECT_EQ((std::vector<size_t>{7, 7, 5}), counts);
     unsigned char buffer[4];
     // Once the text is used up, further reads keep returning 0 instead of failing.
     EXPECT_EQ(0u, reader.read(buffer, sizeof(buffer)));
@@ -104,7 +111,10 @@
     // "#### header\n" is 12 bytes long, so a seek position of 12 starts reading at "key".
     TempFile file("#### header\nkey: value\n");
     YamlFileReader reader(file.path(), 12);
-    EXPECT_EQ("key: value\n", readAll(reader, 5));
+    std::vector<size_t> counts;
+    EXPECT_EQ("key: value\n", readAll(reader, 5, &counts));
+    // The 11 bytes behind the seek position come in two full chunks and the line end.
+    EXPECT_EQ((std::vector<size_t>{5, 5, 1}), counts);
     EXPECT_EQ("[Line: 3  Col: 4]\nError: bad thing", reader.getErrorContext(2, 4, "bad thing", 6));
 }
 
